The parameterised move and delete tests for the rule list press a button once and compare the result. They miss sequences: a rule carried from one end to the other, a press too many at either end, or deleting until the list is empty. Nor do they use a row after it has changed place. A list that looks right could still tick or open the wrong rule. Please cover repeated presses, deleting the first row, ticking rows after every move or delete case, and editing a moved rule by double click. Existing checks stay.

Each MoveCase describes one press: the row made current, the button, and the order and current row expected afterwards. RowsAndRulesStayInStep builds the rules A, B and C with B disabled, sets the current row and calls Click(c.button) once. It then compares the names, the current row, the applied rules and the ticks. That is a sound check of a single step, but it ends where a user would carry on.

The first gap is the sequence. A second press depends on the current row that the first press leaves behind, and on the rows and the rules both being in their new order. With one press per case, the expected current row is checked as a number, but no later press ever relies on it.

The second gap is what a row does after it has moved. OutputHighlightingWidget works on its own copy of the rules, and its header promises that row i always shows rule i of that copy. Ticking and editing both start from a list item, so both must get from the item to the right rule. An item that kept the rule index it had when it was created would pass every check in RowsAndRulesStayInStep, because nothing there ticks or edits a row after the press.

An example shows the difference. UpFromTheMiddle turns A, B, C into B, A, C, with enabled values false, true, true. Today the test stops once it has confirmed this. If I then toggle the tick on row 0, B must become enabled, giving true, true, true. With a stale index the toggle would land on A instead, and the applied rules would show it at once.

For the sequences I give MoveCase a presses member with a default of 1, placed last. The existing rows of the table then keep their meaning and need no change. A list of buttons per case would allow mixed sequences, but every existing row would have to be rewritten, and the failures I care about already show when one button is repeated.

The values of the new cases follow from the single-press ones. UpFromTheLastRow already expects A, C, B with row 1 current. A second Move Up from there swaps C with A, so UpTwiceFromTheLastRow expects C, A, B with row 0 current. DownTwiceFromTheFirstRow is the mirror image: B, C, A with row 2 current.

UpPastTheTop and DownPastTheBottom start on row 1 and press twice, so the second press meets the end of the list. They must give the same order and current row as one press would, that is B, A, C at row 0 and A, C, B at row 2. This differs from starting on the end row, because here the widget itself has put the rule there.

For deletion, DeleteTheFirst expects B, C with row 0 current, in line with DeleteTheMiddle, where the following rule takes the freed row. DeleteAll presses three times from row 0 and expects an empty order and a current row of -1, which is what QListWidget reports when it has no current item. It also takes the widget through the removal of its last remaining rule.

The tick check belongs in a second TEST_P over the same table, so that every case gets it, including the single-press ones. Setup and expected rules are then needed twice, so I move them into MoveTest as PressButton and Expected. The enabled value is still derived from the name alone, with B the disabled one. RowsAndRulesStayInStep keeps all its comparisons and takes its input from these two helpers.

In the tick test I make each row current in turn, send Space to the list, flip enabled in the expected rule of that row and compare the whole applied list. Comparing after each toggle identifies the row that went wrong, and comparing all rules catches a toggle that reached a neighbour. For DeleteAll the loop has no rows to visit, so the count check before it is what remains, and no special branch is needed.

Editing gets its own TEST_F, because it needs a ModalDriver and typed input, and running that for every table row would add little. I move A down once, so that row 1 holds A where it held B, and double-click row 1. The dialog must open with the name A. After the rule is renamed to Aye with the match text aye, the names must be B, Aye, C. The rules B and C are compared in full, so an edit that overwrites the wrong one cannot slip through.

All of this touches test code only. I expect the new checks to pass with the widget as it is, since they only combine behaviour that the single-press cases and the header already state. The part I infer is that the widget probably looks up an item's row when the item is ticked or edited. If it does not, these tests are where that should come to light. The case names also become test names, so the new ones stay unique and use letters only.

@@ -228,14 +228,15 @@
 
 namespace {
 
-// One button press on the rules A, B, C: the row made current before it, and the order and current
-// row expected after it.
+// One button, pressed once or several times, on the rules A, B, C: the row made current before the
+// first press, and the order and current row expected after the last.
 struct MoveCase {
     const char* name;
     int current;
     const char* button;
     QStringList order;
     int currentAfter;
+    int presses = 1;
 };
 
 // A moved rule stays current: B goes from row 1 to 0 or 2. At either end the press changes nothing
@@ -250,32 +251,69 @@
     {"UpFromTheLastRow", 2, "Move Up", {"A", "C", "B"}, 1},
     {"DeleteTheMiddle", 1, "Delete Highlight", {"A", "C"}, 1},
     {"DeleteTheLast", 2, "Delete Highlight", {"A", "B"}, 1},
+    {"DeleteTheFirst", 0, "Delete Highlight", {"B", "C"}, 0},
+    // Each further press acts on the row that the one before it left current.
+    {"UpTwiceFromTheLastRow", 2, "Move Up", {"C", "A", "B"}, 0, 2},
+    {"DownTwiceFromTheFirstRow", 0, "Move Down", {"B", "C", "A"}, 2, 2},
+    {"UpPastTheTop", 1, "Move Up", {"B", "A", "C"}, 0, 2},
+    {"DownPastTheBottom", 1, "Move Down", {"A", "C", "B"}, 2, 2},
+    {"DeleteAll", 0, "Delete Highlight", {}, -1, 3},
 };
 
-class MoveTest : public RuleListTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public RuleListTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Plays the case on a fresh list. B alone is disabled, so a tick left behind on its old row is
+    // noticed.
+    void PressButton()
+    {
+        const MoveCase& c = GetParam();
+        Make({Rule("A"), Rule("B", false), Rule("C")});
+        list->setCurrentRow(c.current);
+        for (int press = 0; press < c.presses; ++press)
+            Click(c.button);
+    }
+    // Rebuilds the expected rules from the names alone; the order A, C, B gives enabled as true,
+    // true, false.
+    QList<OutputHighlightRule> Expected() const
+    {
+        QList<OutputHighlightRule> expected;
+        for (const QString& name : GetParam().order)
+            expected << Rule(name.toLatin1().constData(), name != "B");
+        return expected;
+    }
+};
 
 } // namespace
 
 TEST_P(MoveTest, RowsAndRulesStayInStep)
 {
     const MoveCase& c = GetParam();
-    // B alone is disabled, so a tick left behind on its old row is noticed.
-    Make({Rule("A"), Rule("B", false), Rule("C")});
-    list->setCurrentRow(c.current);
-    Click(c.button);
+    PressButton();
 
     EXPECT_EQ(Names(), c.order);
     EXPECT_EQ(list->currentRow(), c.currentAfter);
-    QList<OutputHighlightRule> expected;
-    // Rebuilds the expected rules from the names alone; the order A, C, B gives enabled as true,
-    // true, false.
-    for (const QString& name : c.order)
-        expected << Rule(name.toLatin1().constData(), name != "B");
+    const QList<OutputHighlightRule> expected = Expected();
     EXPECT_EQ(Describe(Applied()), Describe(expected));
     for (int row = 0; row < list->count(); ++row)
         EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, expected[row].enabled) << row;
     // Deleting asks nothing.
     EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// After the presses a tick must reach the rule its row shows now, not the one that was there before.
+TEST_P(MoveTest, TicksAfterwardsReachTheRuleOfTheirRow)
+{
+    PressButton();
+    QList<OutputHighlightRule> expected = Expected();
+    ASSERT_EQ(list->count(), expected.size());
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+        expected[row].enabled = !expected[row].enabled;
+        // The whole list is compared, so a toggle that hit a neighbour shows too.
+        EXPECT_EQ(Describe(Applied()), Describe(expected)) << row;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -394,6 +432,28 @@
     EXPECT_EQ(Describe(applied[2]), Describe(Rule("C")));
 }
 
+TEST_F(RuleListTest, DoubleClickAfterAMoveEditsTheRuleNowOnThatRow)
+{
+    Make({Rule("A"), Rule("B"), Rule("C")});
+    list->setCurrentRow(0);
+    // Row 1 holds B until this press and A after it.
+    Click("Move Down");
+    ModalDriver<OutputHighlightingDialog> driver([](OutputHighlightingDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->text(), "A");
+        FillAndPress(dialog, QStringLiteral("Aye"), QStringLiteral("aye"), "okButton");
+    });
+    DoubleClick(1);
+    ASSERT_TRUE(driver.Ran());
+
+    EXPECT_EQ(Names(), QStringList({"B", "Aye", "C"}));
+    const QList<OutputHighlightRule> applied = Applied();
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied[1].name, "Aye");
+    EXPECT_EQ(applied[1].matchText, "aye");
+    EXPECT_EQ(Describe(applied[0]), Describe(Rule("B")));
+    EXPECT_EQ(Describe(applied[2]), Describe(Rule("C")));
+}
+
 TEST_F(RuleListTest, EditCancelledChangesNothing)
 {
     Make({Rule("A"), Rule("B")});
